Very long delays and intervals on the timer do the opposite of what they say. The conversion from milliseconds to microseconds can overflow, so a task given the largest `long` as its interval may run back to back, and one given it as its delay may start at once. Such tasks should simply stay pending. Times far in the past have a related problem: their due time can fall below zero, ahead of cancelling and stopping. They should run promptly but never overtake those two, and may run in scheduling order among themselves. Ordinary delays, intervals and times must keep their current due times.

All due times that this timer computes itself come from a few small sums. `micros` turns a `long` of milliseconds into a `ClockDiff`, and the result is added to a `Poco::Clock`. The repeating notifications do that after each run, the two overloads with a delay do it for the first run, and `toClock` adds a wall-clock distance to the present. None of these sums checks its range.

The comment on `micros` explains why the value is widened before the multiplication, and that is enough where `long` has 32 bits. Where `long` has 64 bits, the widening gains nothing. Any value above 9,223,372,036,854,775 ms then overflows when it is multiplied by 1000. This is signed overflow, so the language promises no result, but on ordinary hardware the product wraps.

The largest `long` is the value somebody would naturally choose to mean "do not repeat". Its wrapped product is -1000 microseconds. In `PeriodicTaskNotification`, `next` is then one millisecond before `now`, the test `next < now` replaces it with `now`, and the task is due again at once. The guard meant for negative intervals thus turns the longest possible interval into a loop without a pause. `FixedRateTaskNotification` ends up in the same place, because `m_next` moves backwards and is then set to `now`.

The use is not far-fetched. The timer's own tests pass intervals of 1000000 ms, probably so that a task runs only once while the test lasts. A caller who wants the same effect without picking a number would reach for the maximum.

The other end of the range matters as well. Suppose the monotonic clock stands at 3,600,000,000 microseconds, one hour, and the wall clock at 1,700,000,000,000,000. For a `Timestamp` of 0, `toClock` returns 3,600,000,000 minus 1,700,000,000,000,000, which is -1,699,996,400,000,000. Cancelling and stopping are queued with a due time of zero, so this task sorts ahead of them. If it is waiting while another task runs, a `cancel` that arrives in the meantime comes too late to drop it. A `Timestamp` near the minimum is worse: `time - wallNow` itself can overflow and put a time in the distant past into the distant future.

I therefore want due times to stop at the ends of a fixed range instead of wrapping. The upper end, `kLatestDue`, is the largest clock value. The lower end, `kEarliestDue`, is 1 and not 0. With 0, a task and a cancellation would have equal due times, and the queue would probably order them by insertion. One microsecond is enough to keep the task behind the cancellation.

The arithmetic needs two steps, and each needs its own check. `micros` compares the widened value with the limits divided by 1000 and returns the limit itself when the product would not fit. `dueAfter` then adds the distance to a clock value. For a positive distance it compares the start with `kLatestDue - distance`, which cannot overflow. For a negative distance it first tests whether the start already lies below `kEarliestDue`, and only forms the sum if it does not, so that sum cannot overflow either.

Rejecting such values with an exception would be another way, but it would turn calls that are accepted today into failures, and a very long interval has an obvious meaning. Leaving a repeating task out of the queue once its due time reaches the upper limit would also work. It would add another way for a repetition to end, though, while a queued notification with a remote due time can be cancelled and cleared like any other.

The two `execute` bodies of the repeating notifications are almost identical: run the task, test for cancellation, add the interval, replace a past time with `now`, and queue again. I do not want to put the range check into both copies. A common base, `RepeatingTaskNotification`, takes over that sequence, and `intervalAfter` does the addition and the replacement. `PeriodicTaskNotification` only says that it counts from `now`, and `FixedRateTaskNotification` that it counts from `m_next`, which it must store again after each step. The base also converts the interval once, in the constructor.

The normal rhythm has to come out the same. With an interval of 1000 ms, a periodic run that starts at 0 and ends at 300 is followed by one due at 1300. A fixed-rate run due at 0 that ends at 300 is followed by one due at 1000, and if it ends at 2500, the computed 1000 becomes 2500. The new code still takes `now` after the run, so these values hold. Negative intervals still give a next run that is due at once.

With the largest `long`, the result changes as intended. `micros` returns 9,223,372,036,854,775,807 instead of -1000. From a clock of 3,600,000,000, `dueAfter` sees that the sum would pass `kLatestDue` and returns that limit, so both kinds of repetition and both overloads with a delay leave the task pending. The `Timestamp` of 0 now gives a due time of 1. It is still overdue, so the task runs as soon as the thread is free, but a cancellation queued at zero goes first.

In `toClock`, the difference needs a check before it is formed. The present is after 1970, so adding it to the minimum distance is safe, and a time below that sum is treated as the farthest possible one. `dueAfter` turns that into `kEarliestDue`. A time 5 s ahead still gives a clock value 5 s ahead, as the comment on the function says.

One visible side effect remains. Today, two tasks whose due times both fall below the lower end are ordered by those times. Afterwards they share the value 1 and probably run in the order in which they were scheduled. I accept that, because both are long overdue and the difference between them says little. A delay of -5 ms on a machine that has been up for an hour is not affected and still sorts before a task due now.

A test should schedule a task with a delay of 0 and the largest `long` as interval, through both `schedule` and `scheduleAtFixedRate`, and expect exactly one run within a short wait. The same value as delay should give no run at all. For the lower end, a slow task should hold the thread while a task with `Timestamp(0)` is scheduled and the timer is then cancelled, and the old task must not run. One more point has to be checked in the queue: it should cope with a wait up to the largest clock value, which it probably does by sleeping in limited stretches.

@@ -15,6 +15,7 @@
 #include <Poco/Notification.h>
 
 #include <exception>
+#include <limits>
 
 namespace Poco {
 namespace Util {
@@ -24,10 +25,40 @@
 // second definition of those names would break the one-definition rule.
 namespace {
 
+// The range of a computed due time. Cancelling and stopping are queued with a due time of zero, so
+// the earliest task lies just after that and cannot overtake them.
+constexpr Poco::Clock::ClockVal kEarliestDue = 1;
+constexpr Poco::Clock::ClockVal kLatestDue = std::numeric_limits<Poco::Clock::ClockVal>::max();
+
+// The range of the distance between two times.
+constexpr Poco::Clock::ClockDiff kFarthestBack = std::numeric_limits<Poco::Clock::ClockDiff>::min();
+constexpr Poco::Clock::ClockDiff kFarthestAhead = std::numeric_limits<Poco::Clock::ClockDiff>::max();
+
 // Widened before the multiplication, because a 32-bit long would overflow: 3,000,000 ms are
-// 3,000,000,000 microseconds.
+// 3,000,000,000 microseconds. A 64-bit long can exceed the wide type as well, so the result stops
+// at the limits of that type.
 Poco::Clock::ClockDiff micros(long milliseconds) {
-    return static_cast<Poco::Clock::ClockDiff>(milliseconds) * 1000;
+    const auto wide = static_cast<Poco::Clock::ClockDiff>(milliseconds);
+    if (wide > kFarthestAhead / 1000) {
+        return kFarthestAhead;
+    }
+    if (wide < kFarthestBack / 1000) {
+        return kFarthestBack;
+    }
+    return wide * 1000;
+}
+
+// Moves a time by a distance, and stops at the ends of the range instead of wrapping round.
+Poco::Clock dueAfter(const Poco::Clock& start, Poco::Clock::ClockDiff distance) {
+    const Poco::Clock::ClockVal from = start.raw();
+    if (distance > 0 && from > kLatestDue - distance) {
+        return Poco::Clock(kLatestDue);
+    }
+    // The sum is formed only for a start inside the range, where it cannot overflow.
+    if (distance < 0 && (from < kEarliestDue || from + distance < kEarliestDue)) {
+        return Poco::Clock(kEarliestDue);
+    }
+    return Poco::Clock(from + distance);
 }
 
 class TimerNotification : public Poco::Notification {
@@ -113,56 +144,63 @@
     TimerTask::Ptr m_task;
 };
 
-// Counts the interval from the end of a run. With 1000 ms and a task that takes 300 ms, a run
-// starting at 0 is followed by one due at 1300.
-class PeriodicTaskNotification : public TaskNotification {
-public:
-    PeriodicTaskNotification(Poco::TimedNotificationQueue& queue, TimerTask::Ptr task, long interval)
-        : TaskNotification(queue, std::move(task)), m_interval(interval) {}
+// Puts its own notification back after each run. The subclasses choose the time from which the
+// interval is counted.
+class RepeatingTaskNotification : public TaskNotification {
+public:
+    RepeatingTaskNotification(Poco::TimedNotificationQueue& queue, TimerTask::Ptr task, long interval)
+        : TaskNotification(queue, std::move(task)), m_interval(micros(interval)) {}
 
     bool execute() override {
         TaskNotification::execute();
         if (!task().isCancelled()) {
             const Poco::Clock now;
-            Poco::Clock next = now + micros(m_interval);
-            // A negative interval would give a time in the past; the next run is then due at once.
-            if (next < now) {
-                next = now;
-            }
-            enqueueAgain(next);
+            enqueueAgain(nextDue(now));
         }
         return true;
     }
 
-private:
-    long m_interval;
+protected:
+    // Called once after each run, with the time at which the run ended.
+    virtual Poco::Clock nextDue(const Poco::Clock& now) = 0;
+    // One interval after the start. A time already past, after a long run or with a negative
+    // interval, becomes now, so that the next run is due at once.
+    Poco::Clock intervalAfter(const Poco::Clock& start, const Poco::Clock& now) const {
+        const Poco::Clock next = dueAfter(start, m_interval);
+        return next < now ? now : next;
+    }
+
+private:
+    Poco::Clock::ClockDiff m_interval;
+};
+
+// Counts the interval from the end of a run. With 1000 ms and a task that takes 300 ms, a run
+// starting at 0 is followed by one due at 1300.
+class PeriodicTaskNotification : public RepeatingTaskNotification {
+public:
+    using RepeatingTaskNotification::RepeatingTaskNotification;
+
+protected:
+    Poco::Clock nextDue(const Poco::Clock& now) override { return intervalAfter(now, now); }
 };
 
 // Counts the interval from the previous due time, so a task's own running time does not shift the
 // rhythm: with 1000 ms and a task of 300 ms, runs are due at 0, 1000 and 2000.
-class FixedRateTaskNotification : public TaskNotification {
+class FixedRateTaskNotification : public RepeatingTaskNotification {
 public:
     FixedRateTaskNotification(Poco::TimedNotificationQueue& queue, TimerTask::Ptr task, long interval,
                               Poco::Clock first)
-        : TaskNotification(queue, std::move(task)), m_interval(interval), m_next(first) {}
-
-    bool execute() override {
-        TaskNotification::execute();
-        if (!task().isCancelled()) {
-            const Poco::Clock now;
-            m_next += micros(m_interval);
-            // Missed runs are not made up. If the run due at 0 ends at 2500, the computed 1000
-            // becomes 2500, and the rhythm continues from there with 3500.
-            if (m_next < now) {
-                m_next = now;
-            }
-            enqueueAgain(m_next);
-        }
-        return true;
-    }
-
-private:
-    long m_interval;
+        : RepeatingTaskNotification(queue, std::move(task), interval), m_next(first) {}
+
+protected:
+    // Missed runs are not made up. If the run due at 0 ends at 2500, the computed 1000 becomes
+    // 2500, and the rhythm continues from there with 3500.
+    Poco::Clock nextDue(const Poco::Clock& now) override {
+        m_next = intervalAfter(m_next, now);
+        return m_next;
+    }
+
+private:
     Poco::Clock m_next;
 };
 
@@ -171,7 +209,11 @@
 Poco::Clock toClock(Poco::Timestamp time) {
     const Poco::Clock now;
     const Poco::Timestamp wallNow;
-    return now + (time - wallNow);
+    // A time so far back that the difference would overflow counts as the farthest one.
+    if (time.epochMicroseconds() < kFarthestBack + wallNow.epochMicroseconds()) {
+        return dueAfter(now, kFarthestBack);
+    }
+    return dueAfter(now, time - wallNow);
 }
 
 }  // namespace
@@ -243,9 +285,7 @@
 }
 
 void TimerFixed::schedule(TimerTask::Ptr task, long delay, long interval) {
-    Poco::Clock clock;
-    clock += micros(delay);
-    schedule(std::move(task), clock, interval);
+    schedule(std::move(task), dueAfter(Poco::Clock(), micros(delay)), interval);
 }
 
 void TimerFixed::schedule(TimerTask::Ptr task, Poco::Timestamp time, long interval) {
@@ -259,9 +299,7 @@
 }
 
 void TimerFixed::scheduleAtFixedRate(TimerTask::Ptr task, long delay, long interval) {
-    Poco::Clock clock;
-    clock += micros(delay);
-    scheduleAtFixedRate(std::move(task), clock, interval);
+    scheduleAtFixedRate(std::move(task), dueAfter(Poco::Clock(), micros(delay)), interval);
 }
 
 void TimerFixed::scheduleAtFixedRate(TimerTask::Ptr task, Poco::Timestamp time, long interval) {
